The toolbar art test accepts a disabled image as readable by counting light pixels, but it does not check where that light comes from. White paint from the image itself that showed through would count as emboss highlight, and stray colours go unnoticed. We want the test to confirm that each toolbar image embosses to shadow, its offset highlight and plain menu alone, and a small known shape should pin the counting itself. A failure today also names just command ids, so it should show the embossed picture as well, to make the fault visible.

The readability check rests on Count, which classifies pixels purely by colour. A pixel equal to kShadow raises nShadow and widens rcShadow, and a pixel equal to kHighlight raises nHighlight and, if it lies within rcShadow, nInnerHighlight. The test then wants at least 12 inner highlight pixels. Nothing in that chain asks whether a highlight pixel was produced by embossing, and a pixel of any other colour is skipped without a trace.

That matters because kHighlight is white, and white is also an ordinary colour in toolbar art. DrawEmbossed is documented to treat every opaque pixel that is not white as the shape, to paint that shape in the highlight colour one pixel right and down, and then to paint it in the shadow colour at the position. White paint in the image should therefore vanish into the menu. If it ever came through, Count would reward it as a light interior.

A concrete case is a black frame of 6 x 6 pixels around a 4 x 4 white inside. Properly embossed, it has 20 shadow pixels and 18 visible highlight pixels, because two of the 20 in the offset copy are covered by the frame. Only 7 of the highlight pixels fall inside the frame, namely the first row and first column of the inside. With the white painted through, nInnerHighlight becomes 16, so the present minimum of 12 is met by a picture that really offers 7.

The documented drawing order gives exact relations that need no knowledge of any particular icon. A visible highlight pixel must have a shadow pixel one step up and left, because the same shape pixel paints both. A shadow pixel must have either shadow or highlight one step down and right. Any remaining pixel must be menu colour. I count the violations of these relations as nStrayHighlight, nUnlitShadow and nForeign, and expect zero of each for every command in the loop.

For the frame with its white painted through, 7 of the 16 inside pixels still have the frame up and left of them, and the other 9 do not. The new count therefore reports 9 stray highlight pixels where the present code reports nothing unusual. In the same way, a single red pixel in the output is ignored by both present branches of Count, whereas it now gives nForeign the value 1.

I could instead raise the minimum of inner highlight pixels, or demand that they be truly enclosed by shadow. Both would need numbers that depend on how each icon is drawn, and neither would separate emboss light from white paint. Another route is to compare each result with a shape computed from the source image, but that would repeat the rule of DrawEmbossed inside the test and would have to settle what to do with partly transparent pixels. Relations within the output avoid both problems.

The edges of the picture need care, since the neighbour of a border pixel can lie outside the image. HasColor checks image.valid first and answers false there. A highlight pixel in the first row or column then counts as stray, which is right, because no shape pixel could have cast it. A shadow pixel in the last row or column counts as unlit, which is also right, because the output has one pixel of margin that only the highlight copy should reach.

The two passes in Count stay separate. The inner highlight test needs the complete rcShadow, which is known only after the first pass, so the stray and foreign counts join the second pass and the unlit count joins the first. The existing fields keep their meaning and the existing expectations keep their limits. The new expectations only add demands on the same images.

I also want the frame as a test of its own, so that the counters are pinned on a shape whose numbers can be worked out by hand. For that, Embossed has to accept an image rather than a command id. The call to LoadSysColorImage moves into the loop over the commands with the same size and palette, so the toolbar images reach DrawEmbossed as they do today. The frame goes through the same function, and its white is then painted through deliberately to show that the stray count reacts.

Failure messages are the other weakness. A failed check in the loop currently prints the numbers and a command id, and a failed pair prints two ids. Neither says what the picture looks like, and these checks are about pictures. Drawing turns the output into rows of characters, with separate marks for shadow, highlight, menu and any other colour. SCOPED_TRACE attaches it to every check in the loop body, and the pairwise message carries both pictures.

The frame test should pin the clean counts of 20, 18 and 7 with no stray highlight, and then 16 and 9 once the white is painted in. Together they fix both the offset of the highlight copy and the rule that white is not part of the shape. The toolbar images need only the zero expectations, because those hold for any drawing. The one assumption I carry is that DrawEmbossed follows its documented rule strictly, with no blended edge pixels, and a blended pixel would probably appear as a foreign colour.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <array>
+#include <string>
 
 #include "resources/CommandIds.h"
 #include "resources/Icons.h"
@@ -33,11 +34,10 @@
     return palette;
 }
 
-// The image of the command embossed as a disabled menu item, one pixel of margin beyond
-// the image at the right and bottom for the highlight copy.
-QImage Embossed(int nCommand) {
+// The image embossed as a disabled menu item, one pixel of margin beyond the image at the
+// right and bottom for the highlight copy.
+QImage Embossed(const QImage& image) {
     const QPalette palette = ClassicPalette();
-    const QImage image = LoadSysColorImage(icons::Toolbar(nCommand), kImage, palette);
     QImage out(kImage + QSize(1, 1), QImage::Format_RGB32);
     out.fill(kMenu);
     QPainter painter(&out);
@@ -49,7 +49,15 @@
     int nShadow = 0;
     int nHighlight = 0;
     int nInnerHighlight = 0;  // highlight pixels inside the box that bounds the shadow
+    int nStrayHighlight = 0;  // highlight pixels with no shadow pixel one up and left
+    int nUnlitShadow = 0;     // shadow pixels with neither colour one down and right
+    int nForeign = 0;         // pixels that are not menu, shadow or highlight
 };
+
+// False for a position outside the image.
+bool HasColor(const QImage& image, int x, int y, const QColor& color) {
+    return image.valid(x, y) && image.pixelColor(x, y) == color;
+}
 
 Counts Count(const QImage& image) {
     Counts counts;
@@ -59,12 +67,18 @@
             if (image.pixelColor(x, y) == kShadow) {
                 ++counts.nShadow;
                 rcShadow |= QRect(x, y, 1, 1);
+                const bool bLit = HasColor(image, x + 1, y + 1, kShadow) ||
+                                  HasColor(image, x + 1, y + 1, kHighlight);
+                counts.nUnlitShadow += bLit ? 0 : 1;
             }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == kHighlight) {
                 ++counts.nHighlight;
                 counts.nInnerHighlight += rcShadow.contains(x, y) ? 1 : 0;
+                counts.nStrayHighlight += HasColor(image, x - 1, y - 1, kShadow) ? 0 : 1;
+            } else if (!HasColor(image, x, y, kShadow) && !HasColor(image, x, y, kMenu)) {
+                ++counts.nForeign;
             }
     return counts;
 }
@@ -77,7 +91,44 @@
     return nDifferent;
 }
 
+// The image as rows of text for a failure message: '#' is shadow, 'o' highlight, '.' menu
+// and '?' any other colour.
+std::string Drawing(const QImage& image) {
+    std::string strRows;
+    for (int y = 0; y < image.height(); ++y) {
+        strRows += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            strRows += color == kShadow ? '#' : color == kHighlight ? 'o' : color == kMenu ? '.' : '?';
+        }
+    }
+    return strRows;
+}
+
 }  // namespace
+
+TEST(ToolbarArt, whiteInteriorIsLitByItsOutlineAlone) {
+    // A black frame of 6 x 6 pixels around a white inside.
+    const QRect rcInside(3, 3, 4, 4);
+    QImage frame(kImage, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    QPainter(&frame).fillRect(rcInside.adjusted(-1, -1, 1, 1), Qt::black);
+    QPainter(&frame).fillRect(rcInside, Qt::white);
+
+    QImage embossed = Embossed(frame);
+    const Counts clean = Count(embossed);
+    EXPECT_EQ(clean.nShadow, 20) << Drawing(embossed);
+    EXPECT_EQ(clean.nHighlight, 18) << Drawing(embossed);
+    EXPECT_EQ(clean.nInnerHighlight, 7) << Drawing(embossed);
+    EXPECT_EQ(clean.nStrayHighlight, 0) << Drawing(embossed);
+
+    // kHighlight is white too, so white painted through passes for light inside the shape;
+    // only the missing shadow up and left of it gives it away.
+    QPainter(&embossed).fillRect(rcInside, kHighlight);
+    const Counts through = Count(embossed);
+    EXPECT_EQ(through.nInnerHighlight, 16) << Drawing(embossed);
+    EXPECT_EQ(through.nStrayHighlight, 9) << Drawing(embossed);
+}
 
 TEST(ToolbarArt, embossedImagesShowLightInteriorsAndDifferPairwise) {
     // A few pixels apart is a different picture to a test, not to a reader.
@@ -85,8 +136,13 @@
     constexpr int kMinInnerHighlight = 12;
     std::array<QImage, kCommands.size()> images;
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        images[i] = Embossed(kCommands[i]);
+        images[i] = Embossed(
+            LoadSysColorImage(icons::Toolbar(kCommands[i]), kImage, ClassicPalette()));
+        SCOPED_TRACE("command " + std::to_string(kCommands[i]) + Drawing(images[i]));
         const Counts counts = Count(images[i]);
+        EXPECT_EQ(counts.nStrayHighlight, 0);
+        EXPECT_EQ(counts.nUnlitShadow, 0);
+        EXPECT_EQ(counts.nForeign, 0);
         EXPECT_GT(counts.nShadow, 0) << kCommands[i];
         EXPECT_GT(counts.nHighlight, 0) << kCommands[i];
         // A filled shape embosses to a grey block with a light rim outside it; light
@@ -96,5 +152,6 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GE(DifferentPixels(images[i], images[j]), kMinDifferent)
-                << kCommands[i] << " and " << kCommands[j];
+                << kCommands[i] << " and " << kCommands[j] << Drawing(images[i]) << '\n'
+                << Drawing(images[j]);
 }
